The environment variable tests repeat themselves where each situation should read as one statement. A variable hidden at only some levels has to be built in several steps. The cache lookups check value and source in separate lines that do not say which situation failed. The stored-value counts spell out the same query four times, and key-list checks pass along a default key they ignore. State each of these once, keeping every existing check. The placeholder level test should also confirm that its rows exist before deletion, since a count of zero proves little otherwise.

The repetition in these tests takes several forms, but it has one effect: a situation that could be stated in one place is spread over several lines, and the reader has to put it together again. I want each situation to be a single row or a single call. Nothing in the program needs to change for that, and the expected values stay as they are.

The first case is `definition`. Its last parameter is a `bool` called `hiddenEverywhere`, and it feeds `bHideElevation`, `bHideProjet` and `bHideClient` alike. That covers a variable hidden at all levels or at none. Variable 13 is hidden at the item and the project but not at the client, so `SetUp` builds a `partlyHidden` map with no hiding, sets two of its flags by hand, and then places the map in the middle of a list of `definition` calls.

The parameter should say where the variable is hidden, not whether it is hidden everywhere. The program already has letters for the levels: "R" for the item, "D" for the project and "C" for the client. A text of those letters is enough, and each flag becomes a `contains` test on its own letter. Variable 13 is then `definition(13, 2, 0, false, "RD")`, and it stands in the list like its neighbours.

With "RD", `bHideElevation` and `bHideProjet` are true and `bHideClient` is false, which is exactly what the `partlyHidden` map holds today. With "RDC", which variables 12 and 23 take in place of `true`, all three flags are true as before. With the default empty text, all three are false, so a call with four arguments produces the same row as it does now. A leftover `true` in the fifth position would not convert to `QString`, so the compiler would reject it instead of letting it change meaning silently.

I considered three separate `bool` parameters instead. They would cover the partial case too, but a call ending in `true, true, false` tells the reader nothing without the signature at hand, and `returnDefault` is already a `bool` just before them. The letters can be read at the call itself.

The second case is the cache test. It makes six calls to `VarENV_GetValeurCache`, each followed by a separate check on `source`. When one of these checks fails, the output shows the expression and the values, but not the situation being tested. The comments that explain the situations cover some calls and not others, and one of them is only the word "hidden" at the end of a line.

Six calls of the same shape make a table. Each row holds a description, the variable, the level, the `inherit` flag, the expected value and the expected source, and a loop makes both checks and streams the description. For example, the row for variable 14 at "R" with inheritance on expects 14 from "D", and the same variable with inheritance off expects `VarEnvSansValeur` from "R". The comments become descriptions, except for the reason why variable 11 finds nothing, which I keep above its row.

One detail could weaken the test if I overlooked it. Today a single `source` is shared by all six calls, so the last call, which expects an empty text, receives the "P" left by the call before it. The check therefore proves that the lookup clears `source`. If the loop declared a fresh empty `QString` for each row, that check would pass even if the lookup never touched `source`.

For that reason each row starts with `source` set to "?", which is no level letter. The row for variable 11 now enters with "?" where it used to enter with "P", and must still come back empty. The other rows gain the same protection without depending on their order. The present sequence already shows that every call writes `source`, because the expected value changes from each call to the next: "D", "R", "P", "D", "P" and then empty. The new starting value therefore asks for nothing the program does not already do.

The third case is the count on `tbl_VariablesENV`. Four checks write out the whole query, three of them differing only in the level and the fourth having no `WHERE` clause. A `storedValues` helper in the fixture takes the level and builds the condition from it, and without an argument it counts the whole table. `storedValues("R")` sends the same text as the present literal does, and `storedValues("R%2")` keeps the percent sign as it is, because the query is built by plain concatenation and not with `arg`. That matters here, since the test is about a level that looks like a placeholder. I keep the result as text, as `requete` gives it, so the expected "1", "8", "0" and "6" do not change.

The placeholder test also has a real gap. It stores two rows at level "R%2", deletes that level and expects a count of "0". If the rows were stored under another level, the count would be "0" as well, and the test would pass without showing that anything was deleted. A check for "2" just after the rows are stored closes this gap. I place it before `open()`, so it reads the file while the data layer has not yet opened it in this test, and it cannot interfere with the deletion that follows.

The last case is smaller. In the key-list test, four calls to `par_VarEnvListeCles` pass `defaut` only because the signature requires it, while the checks look at the keys alone. A reader may wonder whether the value left by the earlier check matters to them. A `keysOf` helper holds that argument, and I let it pass 9, the value these calls receive today, so the program sees the same input. The check that a given default is kept stays directly on `par_VarEnvListeCles`, because there the argument is what is being tested.

I leave the other checks in that test alone. `par_VarEnvListeInterne` works on the list it receives, so wrapping it would hide the very thing being checked. I also keep the presence flags as plain assignments between the two size checks for variable 6, because the step from 8 keys to 12 is clearest when the assignment stands between them.

What the result has to pin down is therefore mostly what is pinned down today: the same values, sources, key lists and counts, on both ways of reaching the database. Beyond that, every cache row must prove that `source` was written, and the "R%2" rows must be shown to exist before they disappear. The first expectation follows from the checks on `source` that are already there, and the second from the two rows the test stores, so I expect the program to meet them as it stands.

@@ -25,17 +25,18 @@
 constexpr qint32 kItem = 55, kProject = 9, kClient = 0;
 
 // Type 3 is a list variable, whose default is a key from tbl_VarENV_lst; for type 2 the default is
-// sDefaut. The last argument sets the three hiding flags together.
-QVariantMap definition(int id, int type, double defaut, bool returnDefault, bool hiddenEverywhere = false)
+// sDefaut. The last argument holds the letters of the levels the variable is hidden at, so "RDC"
+// hides it everywhere.
+QVariantMap definition(int id, int type, double defaut, bool returnDefault, const QString &hiddenAt = {})
 {
     return {{"IdVarENV", id},
             {"tVarEnv", QStringLiteral("Var %1").arg(id)},
             {"oTypeVarENV", type},
             {"sDefaut", defaut},
             {"bReturnDefault", returnDefault},
-            {"bHideElevation", hiddenEverywhere},
-            {"bHideProjet", hiddenEverywhere},
-            {"bHideClient", hiddenEverywhere}};
+            {"bHideElevation", hiddenAt.contains('R')},
+            {"bHideProjet", hiddenAt.contains('D')},
+            {"bHideClient", hiddenAt.contains('C')}};
 }
 
 QVariantMap value(const char *origine, int owner, int variable, double v)
@@ -64,14 +65,12 @@
         ProjectDbParamTest::SetUp();
         // Variable 13 is hidden at the item and the project but not at the client, so its client
         // value 33 can still be found.
-        QVariantMap partlyHidden = definition(13, 2, 0, false);
-        partlyHidden["bHideElevation"] = true;
-        partlyHidden["bHideProjet"] = true;
         lignes(Kind::Parametres, "tbl_VarENV",
-               {definition(10, 2, 7.5, true), definition(11, 2, 7.5, false), definition(12, 2, 4, false, true),
-                partlyHidden, definition(14, 2, 0, false), definition(15, 2, 0, false), definition(20, 3, 0, true),
-                definition(21, 3, 0, true), definition(22, 3, 0, false), definition(23, 3, 0, false, true),
-                definition(24, 2, 0, false), definition(3, 3, 0, false), definition(500, 2, 0, false)});
+               {definition(10, 2, 7.5, true), definition(11, 2, 7.5, false), definition(12, 2, 4, false, "RDC"),
+                definition(13, 2, 0, false, "RD"), definition(14, 2, 0, false), definition(15, 2, 0, false),
+                definition(20, 3, 0, true), definition(21, 3, 0, true), definition(22, 3, 0, false),
+                definition(23, 3, 0, false, "RDC"), definition(24, 2, 0, false), definition(3, 3, 0, false),
+                definition(500, 2, 0, false)});
         // The keys of variable 20 are stored out of order; iNoOrdre puts them as 5, 6, 7, 4. Three
         // are marked as default: 5 has a condition, so 6, the first without one, is the default.
         lignes(Kind::Parametres, "tbl_VarENV_lst",
@@ -98,6 +97,21 @@
         PresenceProgBRENK_MR = PresenceProgBRENK_3D = false;
         CheminData.clear();
         ProjectDbParamTest::TearDown();
+    }
+    // The keys of a variable, for checks that do not look at the default key. The 9 counts as a
+    // default given, so the call has none to fill in.
+    QList<qint32> keysOf(qint32 variable)
+    {
+        qint32 defaut = 9;
+        return par_VarEnvListeCles(variable, defaut);
+    }
+    // The number of stored values as text, at one level or, without an argument, at all of them.
+    QString storedValues(const QString &origine = {})
+    {
+        QString query = "SELECT Count(*) FROM tbl_VariablesENV";
+        if (!origine.isEmpty())
+            query += " WHERE tOrigine = '" + origine + "'";
+        return requete(Kind::Projet, query);
     }
     // Called once a test has stored its extra rows.
     void open()
@@ -163,24 +177,31 @@
     VarENV_CacheSet(12, "R", 99);
     EXPECT_EQ(VarENV_CacheCount(), 5);
 
-    QString source;
-    // The item says "inherit", so the search moves on to the project and source names the level
-    // that answered. With inheritance off, the search ends at "R" without a value.
-    EXPECT_EQ(VarENV_GetValeurCache(14, "R", true, source), 14);
-    EXPECT_EQ(source, "D");
-    EXPECT_EQ(VarENV_GetValeurCache(14, "R", false, source), VarEnvSansValeur);
-    EXPECT_EQ(source, "R");
-    // "No value" stops the search at its level; the default applies.
-    EXPECT_EQ(VarENV_GetValeurCache(10, "R", true, source), 7.5);
-    EXPECT_EQ(source, "P");
-    EXPECT_EQ(VarENV_GetValeurCache(10, "D", true, source), 2);
-    EXPECT_EQ(source, "D");
-    EXPECT_EQ(VarENV_GetValeurCache(12, "R", true, source), 4); // hidden
-    EXPECT_EQ(source, "P");
-    // Nothing is cached for variable 11 and its definition does not ask for the default, so there
-    // is neither a value nor a source.
-    EXPECT_EQ(VarENV_GetValeurCache(11, "S", true, source), VarEnvSansValeur);
-    EXPECT_EQ(source, "");
+    struct Case {
+        const char *what;
+        qint32 variable;
+        const char *level;
+        bool inherit;
+        double expected;
+        const char *source;
+    };
+    // source names the level that answered, or "P" when the default of the definition did.
+    const QList<Case> cases = {
+        {"inherit at the item moves on to the project", 14, "R", true, 14, "D"},
+        {"with inheritance off the search ends at the item", 14, "R", false, VarEnvSansValeur, "R"},
+        {"no value stops the search at its level: the default", 10, "R", true, 7.5, "P"},
+        {"the project's own value", 10, "D", true, 2, "D"},
+        {"hidden everywhere: the default despite a value", 12, "R", true, 4, "P"},
+        // Nothing is cached for variable 11 and its definition does not ask for the default.
+        {"neither a value nor a source", 11, "S", true, VarEnvSansValeur, ""},
+    };
+    for (const Case &c : cases) {
+        // "?" is no level, so the check on source proves that it was written, even for the last
+        // case, which gives an empty one.
+        QString source = "?";
+        EXPECT_EQ(VarENV_GetValeurCache(c.variable, c.level, c.inherit, source), c.expected) << c.what;
+        EXPECT_EQ(source, c.source) << c.what;
+    }
 
     VarENV_CacheRemove(14, "D");
     // Removing an entry that is already gone changes nothing: the count drops from 5 to 4 only
@@ -200,13 +221,13 @@
     defaut = 9;
     par_VarEnvListeCles(20, defaut);
     EXPECT_EQ(defaut, 9); // a default given is kept
-    EXPECT_TRUE(par_VarEnvListeCles(301, defaut).isEmpty());
+    EXPECT_TRUE(keysOf(301).isEmpty());
     // Variable 8 has no rows in tbl_VarENV_lst, so its keys come from the program itself.
-    EXPECT_EQ(par_VarEnvListeCles(8, defaut), (QList<qint32>{1, 3, 2}));
-    EXPECT_EQ(par_VarEnvListeCles(6, defaut).size(), 8);
+    EXPECT_EQ(keysOf(8), (QList<qint32>{1, 3, 2}));
+    EXPECT_EQ(keysOf(6).size(), 8);
     PresenceProgBRENK_MR = PresenceProgBRENK_3D = true;
     // The two presence flags add four keys to the eight of variable 6.
-    EXPECT_EQ(par_VarEnvListeCles(6, defaut).size(), 12);
+    EXPECT_EQ(keysOf(6).size(), 12);
     EXPECT_EQ(VarENV_ValeurParam(20), 6);
 
     const QList<VarEnvListeEntree> entries = par_VarEnvListe(20);
@@ -266,8 +287,8 @@
     VarENV_DeleteValeurs("R", kItem);
     // Item 55 had five "R" rows of the six, so the one of item 56 stays; of the 13 rows in all, 8
     // remain.
-    EXPECT_EQ(requete(Kind::Projet, "SELECT Count(*) FROM tbl_VariablesENV WHERE tOrigine = 'R'"), "1");
-    EXPECT_EQ(requete(Kind::Projet, "SELECT Count(*) FROM tbl_VariablesENV"), "8");
+    EXPECT_EQ(storedValues("R"), "1");
+    EXPECT_EQ(storedValues(), "8");
 }
 
 TEST_P(EnvironmentTest, a_level_key_holding_a_placeholder_is_not_substituted_again)
@@ -275,11 +296,12 @@
     // The level "R%2" was substituted again by the owner's number: its rows
     // were never found and never deleted.
     lignes(Kind::Projet, "tbl_VariablesENV", {value("R%2", kItem, 10, 4), value("R%2", kItem, 11, 5)});
+    EXPECT_EQ(storedValues("R%2"), "2");
     open();
     VarENV_DeleteValeurs("R%2", kItem);
-    EXPECT_EQ(requete(Kind::Projet, "SELECT Count(*) FROM tbl_VariablesENV WHERE tOrigine = 'R%2'"), "0");
+    EXPECT_EQ(storedValues("R%2"), "0");
     // The six "R" rows are all still there: the level was compared whole, not by its first letter.
-    EXPECT_EQ(requete(Kind::Projet, "SELECT Count(*) FROM tbl_VariablesENV WHERE tOrigine = 'R'"), "6");
+    EXPECT_EQ(storedValues("R"), "6");
 }
 
 // Runs each test above once per access, with nomAcces naming the runs, so both ways of reaching
